Each key of the tuning file is described today in two separate tables: one holds the names, and the other holds the variable and its echo text. The two match only because their rows are kept in the same order by hand, and their common length is a third number to maintain. A slip when adding or moving a key compiles cleanly, then sets the wrong tunable or leaves a null pointer behind. I want each key described in one place, with the number of keys following from that description. Key names, slot numbers, echoed text and the zeroing of absent keys must stay the same.

The file keeps two arrays of length `key_slots`. `key_names` holds the spelling of each key, and `tunables` holds the address of the variable, the echo text and the echo kind. The only link between them is the index. `tune_lookup` searches `key_names` and returns a position, and `tune_set` uses that position to pick a row of `tunables`. The comment above `key_names` states the rule that both must have the same order, but nothing enforces it.

At present the two arrays do agree. For example, `tune_lookup("rook_piece_value")` returns 11, and row 11 of `tunables` holds `&rook_piece_value` with the format "rook piece value              = %d\n". So there is no wrong result to repair today. The weakness is that the next person who touches the keys has to change two lists and sometimes a constant, and most mistakes in doing so go through the compiler without a word.

The quietest mistake is an order mismatch. Suppose someone swaps the knight and bishop names in `key_names` and forgets `tunables`. The name "knight_piece_value" then sits in slot 10, and row 10 of `tunables` is still the bishop row. A file entry that gives the knight 350 would set `bishop_piece_value` and be echoed under the bishop label. In a configuration whose whole purpose is to try out values, that would spoil an experiment without looking like a fault in the program.

The other mistake is a missing row. If `key_slots` goes up to 21 and only `tunables` gets a new row, the last element of `key_names` is a null pointer. The test `key_names[i][0] != 0` then dereferences it as soon as a search gets that far. If only `key_names` gets the new row, the last `ttunable` has a null `value`. A fixed array bound accepts too few initialisers, so the compiler objects only when there are too many.

The cure is to make the name a member of `ttunable`, so that one row says everything about one key. I put `name` first, because it is what a reader looks for when scanning the table. With that member in place `key_names` has no job left and can go, and so can the rule about keeping the order. Moving a key then means moving one line, and its name, variable and echo text travel together.

I also considered keeping both arrays and adding a `static_assert` on their lengths. That would need both arrays to be declared without a bound, and it would catch a missing row but not a swapped pair, which is the more harmful case. A macro that builds the name from the variable would work too, since every key is spelled like its variable. However, it would tie the file's vocabulary to identifiers in the source, so that renaming a variable would silently rename a key in people's tuning files. Writing the string out in the row keeps the two independent.

The count should follow from the table as well. I declare `tunables` without a bound and define `key_slots` right after it as `sizeof tunables / sizeof tunables[0]`. It has to move there from the top of the file, because the array must be complete before its size can be taken. With twenty rows the value is still 20, and it is still a constant expression, so it can still serve as an array bound. A plain `sizeof` division needs no further header.

`key_seen` stands between the two arrays today and takes its length from `key_slots`, so it cannot stay where it is once the constant is defined after the table. `read_tuning_file` clears it with `memset` on every call, which shows that nothing is meant to survive from one call to the next. A local array with an empty initialiser says the same thing directly. I keep its name and element type, so the code that records a key as seen should need no change. Twenty integers on the stack are no concern.

`tune_lookup` becomes shorter. Its first test rejects an empty name, and the loop also skips empty entries in `key_names`. No entry is empty, so neither test protects anything real. With `name` in the row, the loop can just compare `tunables[i].name` with the argument. An empty string compares unequal to each of the twenty names, so the function still falls through to its final -1 for that input, exactly as it does now.

In `tune_set`, the condition `slot < 0 || slot >= key_slots` checks that an index found in one array is safe in the other. Once the search runs over `tunables` itself, any result that is not -1 is a valid row of that very array, so the upper comparison has no meaning. I keep the test for a negative slot, because an unknown name must still leave everything alone.

The loop at the end of `read_tuning_file` calls `tune_set` with an empty text for each key the file did not name, and `atoi("")` yields 0. That behaviour is deliberate and has to stay. It only needs to take the name from `tunables[i].name`, and its test for an empty name goes for the same reason as in the lookup. The loop still runs from slot 0 upwards, so the absent keys are zeroed and echoed in the same order as before.

The order of the rows therefore matters to anyone who reads the output, and I keep it exactly. I also copy each echo string unchanged, including the leading newline of the first one and the spelling "queen_piece_value" in its label. `tune_lookup`, `tune_set` and `read_tuning_file` are declared in `shell/shell.h`, and the program calls `read_tuning_file` from `main.cpp`, so all three signatures stay as they are.

For the rook example the new lines give the same answer by a shorter route. `tune_lookup("rook_piece_value")` stops at row 11, whose `name` is that string, and `tune_set` takes the variable and the format from the same row. If someone later swaps the knight and bishop rows, "knight_piece_value" moves to slot 10 and still points to `knight_piece_value`. Only the echo order of absent keys would differ, which is harmless.

A test in the tuning configuration should pin down that pairing. For each of the twenty names it can call `tune_set` with a distinct number and check that the variable of the same name holds it and that the other nineteen are untouched. It should also check that `tune_lookup` returns 0 for "eval_extension_base", 19 for "time_increase", and -1 for both an empty string and an unknown word. Those checks hold under the present code too, so they show that the restructuring changes nothing a caller can observe.

@@ -17,14 +17,15 @@
 namespace {
 
 constexpr const char *tuning_file = "vantrel.ini";
-constexpr int key_slots = 20;
 
 }  // namespace
 
 // How a key's value is echoed.
 enum techo { echo_number, echo_switch, echo_nonzero };
 
+// One key of the tuning file: its name, the variable it sets and its echo.
 struct ttunable {
+    const char *name;  // the key as the file spells it
     int32_t *value;
     const char *echo;  // label (and for numbers the whole format)
     techo kind;
@@ -32,68 +33,44 @@
 
 namespace {
 
-// The keys of the tuning file, slot by slot the same order as `tunables`.
-const char *const key_names[key_slots] = {
-    "eval_extension_base",
-    "eval_null_move_pruning",
-    "forward_pruning_on",
-    "recapture_extensions_on",
-    "pee_extensions_on",
-    "check_extensions_on",
-    "pawnpush_extensions_on",
-    "pawnstrike_extensions_on",
-    "pawn_piece_value",
-    "knight_piece_value",
-    "bishop_piece_value",
-    "rook_piece_value",
-    "queen_piece_value",
-    "raise_on",
-    "show_scoring",
-    "quiesce_captures_only",
-    "ettc_on",
-    "static_eval_cache_on",
-    "time_reduce",
-    "time_increase",
+// The keys of the tuning file.  A key's slot is its row here; keys that the
+// file does not name are zeroed and echoed in this order.
+const ttunable tunables[] = {
+    {"eval_extension_base", &eval_extension_base, "\nextension base                = %d\n", echo_number},
+    {"eval_null_move_pruning", &eval_null_move_pruning, "null move pruning             = %d\n", echo_number},
+    {"forward_pruning_on", &forward_pruning_on, "forward pruning               = ", echo_switch},
+    {"recapture_extensions_on", &recapture_extensions_on, "recapture extensions          = ", echo_switch},
+    {"pee_extensions_on", &pee_extensions_on, "pee extensions                = ", echo_switch},
+    {"check_extensions_on", &check_extensions_on, "check extensions              = ", echo_switch},
+    {"pawnpush_extensions_on", &pawnpush_extensions_on, "pawnpush extensions           = ", echo_switch},
+    {"pawnstrike_extensions_on", &pawnstrike_extensions_on, "pawnstrike extensions         = ", echo_switch},
+    {"pawn_piece_value", &pawn_piece_value, "pawn piece value              = %d\n", echo_number},
+    {"knight_piece_value", &knight_piece_value, "knight piece value            = %d\n", echo_number},
+    {"bishop_piece_value", &bishop_piece_value, "bishop piece value            = %d\n", echo_number},
+    {"rook_piece_value", &rook_piece_value, "rook piece value              = %d\n", echo_number},
+    {"queen_piece_value", &queen_piece_value, "queen_piece_value             = %d\n", echo_number},
+    {"raise_on", &raise_on, "raise                         = ", echo_switch},
+    {"show_scoring", &show_scoring, "show scoring                  = ", echo_switch},
+    {"quiesce_captures_only", &quiesce_captures_only, "quiesce captures only         = ", echo_switch},
+    {"ettc_on", &ettc_on, "ettc                          = ", echo_switch},
+    {"static_eval_cache_on", &static_eval_cache_on, "static_eval_cache_on          = ", echo_switch},
+    {"time_reduce", &time_reduce, "time_reduce                   = %d\n", echo_nonzero},
+    {"time_increase", &time_increase, "time_increase                 = %d\n", echo_nonzero},
 };
-int key_seen[key_slots];
-
-const ttunable tunables[key_slots] = {
-    {&eval_extension_base, "\nextension base                = %d\n", echo_number},
-    {&eval_null_move_pruning, "null move pruning             = %d\n", echo_number},
-    {&forward_pruning_on, "forward pruning               = ", echo_switch},
-    {&recapture_extensions_on, "recapture extensions          = ", echo_switch},
-    {&pee_extensions_on, "pee extensions                = ", echo_switch},
-    {&check_extensions_on, "check extensions              = ", echo_switch},
-    {&pawnpush_extensions_on, "pawnpush extensions           = ", echo_switch},
-    {&pawnstrike_extensions_on, "pawnstrike extensions         = ", echo_switch},
-    {&pawn_piece_value, "pawn piece value              = %d\n", echo_number},
-    {&knight_piece_value, "knight piece value            = %d\n", echo_number},
-    {&bishop_piece_value, "bishop piece value            = %d\n", echo_number},
-    {&rook_piece_value, "rook piece value              = %d\n", echo_number},
-    {&queen_piece_value, "queen_piece_value             = %d\n", echo_number},
-    {&raise_on, "raise                         = ", echo_switch},
-    {&show_scoring, "show scoring                  = ", echo_switch},
-    {&quiesce_captures_only, "quiesce captures only         = ", echo_switch},
-    {&ettc_on, "ettc                          = ", echo_switch},
-    {&static_eval_cache_on, "static_eval_cache_on          = ", echo_switch},
-    {&time_reduce, "time_reduce                   = %d\n", echo_nonzero},
-    {&time_increase, "time_increase                 = %d\n", echo_nonzero},
-};
+constexpr int key_slots = sizeof tunables / sizeof tunables[0];
 
 }  // namespace
 
 int tune_lookup(const char *name) {
-    if (name[0] == 0)
-        return -1;
     for (int i = 0; i < key_slots; i++)
-        if (key_names[i][0] != 0 && strcmp(key_names[i], name) == 0)
+        if (strcmp(tunables[i].name, name) == 0)
             return i;
     return -1;
 }
 
 void tune_set(const char *name, const char *text) {
     int slot = tune_lookup(name);
-    if (slot < 0 || slot >= key_slots)
+    if (slot < 0)
         return;
     const ttunable &t = tunables[slot];
     int32_t v = atoi(text);
@@ -109,7 +86,7 @@
 }
 
 void read_tuning_file() {
-    memset(key_seen, 0, sizeof key_seen);
+    int key_seen[key_slots] = {};
     FILE *f = fopen(tuning_file, "r");
     if (f == nullptr) {
         printf("\nNo %s file found - setting internal default values.\n\n", tuning_file);
@@ -134,8 +111,8 @@
     }
     printf("\ndone. \n\n");
     for (int i = 0; i < key_slots; i++)
-        if (!key_seen[i] && key_names[i][0] != 0)
-            tune_set(key_names[i], "");
+        if (!key_seen[i])
+            tune_set(tunables[i].name, "");
     fclose(f);
 }
 #endif
